The rename field tests do not cover a caller accepting a new name on Return while the field keeps the focus. Check that leaving then commits nothing more, and that renaming back to the former name commits, so double renames and lost renames are caught.

The RenameField contract is that a finished edit goes to the caller only when the text is not empty and differs from the name the caller last gave. returnThenLeavingCommitsTwice pins the case where the caller stays silent: its second signal again carries "Lounge". In real use a caller most likely answers a commit by handing the accepted name back through setInitial, often while the field still has the focus. That sequence deserves its own test, because it decides whether one rename reaches the caller once or twice.

I put the new case directly after the existing one, as its counterpart. The two start with the same typing and the same Return, and they differ in whether setInitial is called before the focus leaves. Changing the existing test would lose the unconfirmed case, which is still valid behaviour. A row in a data table would not suit either, because what matters here is the order of the calls and not the text alone.

Take "Lounge" typed over "Living Room". Without confirmation, Return and leaving give two signals, both "Lounge". With setInitial(u"Lounge"_s) in between, the text equals the caller's name when the focus leaves, so the count must stay at 1. The test then goes back to the field, types "Living Room" and presses Return. That name now differs from "Lounge", so the count must become 2 and the second signal must carry "Living Room".

The second half matters because a count of 1 alone would also pass if the field merely went quiet after its first commit. I compare the signal arguments as well as the counts, so a failure shows which name was sent. The widget itself needs no change: the expected results follow from its documented rule, and the test only has to be declared as a private slot for Qt Test to run it.

@@ -30,6 +30,7 @@
     void commitRule_data();
     void commitRule();
     void returnThenLeavingCommitsTwice();
+    void confirmedReturnThenLeavingCommitsOnce();
     void unchangedOrRetypedCommitsNothing();
     void clearedFieldStaysEmptyAndCommitsNothing();
     void callerNameWaitsWhileEditing();
@@ -122,6 +123,23 @@
     // the focus leaves, and it commits again.
     QCOMPARE(m_committed->count(), 2);
     QCOMPARE(m_committed->at(1).at(0).toString(), u"Lounge"_s);
+}
+
+void TestRenameField::confirmedReturnThenLeavingCommitsOnce()
+{
+    type(u"Lounge"_s);
+    QTest::keyClick(m_field, Qt::Key_Return);
+    m_field->setInitial(u"Lounge"_s); // the caller accepts the name before the focus leaves
+    m_elsewhere->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(m_committed->count(), 1);
+    QCOMPARE(m_committed->at(0).at(0).toString(), u"Lounge"_s);
+    // From here on "Lounge" is the name to differ from, so going back to the first name is a
+    // rename like any other.
+    m_field->setFocus(Qt::MouseFocusReason);
+    type(u"Living Room"_s);
+    QTest::keyClick(m_field, Qt::Key_Return);
+    QCOMPARE(m_committed->count(), 2);
+    QCOMPARE(m_committed->at(1).at(0).toString(), u"Living Room"_s);
 }
 
 void TestRenameField::unchangedOrRetypedCommitsNothing()
